The built-in pictures come from one library file, so replacing or adding a single picture means rebuilding the whole library. Let a second, optional file sit beside it: same path with `.override` appended, same layout. When a library is loaded from disk, an entry in that file should replace the library's entry of the same type and id, and entries the library lacks should become available too. If the override file is missing, unreadable, over the size limit or malformed, the library must load exactly as it does today. A bad main library must still fail to load, whatever the override holds.

Today CResourceLibrary::Load opens exactly one path, checks its length against kMaxLibraryBytes, reads it into a vector and passes that vector to FromBytes. Nothing in that sequence looks at a second file. Anyone who wants to try one changed picture therefore has to produce a complete new library file. The shell loads the library from the program folder, so a small file next to it is a natural place for replacements.

The directory loop in FromBytes uses emplace, so the first entry of a type and id wins within one file. Appending a replacement entry to the end of an existing library would therefore have no effect, and the offsets stored in the directory make hand-patching the file awkward anyway. A separate file in the same layout avoids both problems, because FromBytes can already parse and check it without any new format knowledge.

I want the merge to happen in Load and not in FromBytes. FromBytes gets only bytes and has no path from which to derive a second name, and the fuzz target and several tests call it with bytes they build themselves. They should keep getting exactly the entries they pass in. Load knows the path, so it can append the suffix. The alternative of keeping two library objects and asking one after the other in Find would need another member in the class, which means touching the header for something that one index can already express.

Both files need the same opening, length check and read, so that part of Load becomes a file-local function, ReadLibraryFile, which returns the bytes or std::nullopt. I use std::optional rather than an empty vector for failure, because an empty file is a successful read of zero bytes, and the decision that such a file is no library belongs to FromBytes. The size limit then applies to each file separately: the override may have up to 256 MB of its own, and each read still fits the UINT that Read takes.

Once both files are parsed, their bytes have to end up where Find can return pointers into them. I append the override's bytes to lib->m_bytes and shift each of its offsets by the size the library had before the append. The insertion may reallocate the vector, which would invalidate pointers handed out earlier, but at this point Load has not returned the object, so no such pointer exists. The shifted offsets stay in range, because FromBytes has already checked each entry against the override's own size. For the index I need insert_or_assign and not emplace, since here the later entry must win over the one that is already present.

Take a library of 1000 bytes whose entry BIN_PATTERN1 with id 5 has offset 200 and size 300, and an override of 400 bytes whose entry for the same type and id has offset 37 and size 363. At present Load ignores the second file, and the index holds (200, 300) for that key. With the new code, base is 1000, m_bytes grows to 1400 bytes, and the key maps to (1037, 363), so the entry ends exactly at the end of the buffer. If the override also has id 900 of that type and the library does not, the index gains that key, whereas today a lookup for it finds nothing.

The failure cases need a deliberate choice. If the library itself cannot be read or parsed, Load returns null before it even tries the override, because an add-on without its base would leave most pictures missing and hide the real fault. If only the override is missing or bad, Load returns the library alone. Returning null there would take every built-in picture away because of one broken optional file, which is a much worse result than not seeing the replacement. The price is that a malformed override is ignored silently, and I state that in a comment.

Type names need no extra care. Both indexes are filled through Upper in FromBytes, so an override entry written as bin_pattern1 replaces BIN_PATTERN1. An override entry of size zero replaces the library's entry as well and is then found with size 0, just as a zero-size entry of the library would be. I leave that alone, since it follows the meaning of the layout. Two entries for one key inside the override still resolve to the first one, and I reword the comment at the emplace so that it speaks of one file only.

Callers see two differences when an override is present: the replaced or added entries, and a GetCount that includes the added ones. Without an override the only extra work is one failed open. While an override is being merged, its bytes exist twice for a moment, which is acceptable for a file that normally holds a few pictures.

Tests should write a library and an override into a private temporary folder and check that a shared key returns the override's bytes, that an untouched key still returns the library's bytes, and that a new key is found. Further cases should cover a truncated override, which must leave the library's entries unchanged, and a broken library beside a valid override, which must give null. A lookup of the last entry in each file would catch a mistake in the offset shift.

@@ -1,18 +1,25 @@
 /*
  * Reads a resource library into memory, checks its directory and indexes the entries by
  * upper-cased type and id. Find then returns pointers straight into the stored bytes, without
- * copying. One global pointer gives the rest of the program access to the current library.
+ * copying. Load also takes in an optional override file beside the library, whose entries replace
+ * those of the same type and id or add to them. One global pointer gives the rest of the program
+ * access to the current library.
  */
 #include "model/image/ResourceLibrary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The largest library file read.
 constexpr ULONGLONG kMaxLibraryBytes = ULONGLONG(256) << 20;
+
+// Appended to the path of a library, names its optional override file: a library of the same
+// layout that holds only the replaced or added entries.
+constexpr char kOverrideSuffix[] = ".override";
 
 const CResourceLibrary* g_resourceLibrary = nullptr;
 
@@ -22,21 +29,49 @@
     return s;
 }
 
-} // namespace
-
-std::unique_ptr<CResourceLibrary> CResourceLibrary::Load(const std::string& path) {
+// The whole file; nothing when it is missing, too large or cannot be read to its end. An empty
+// file gives an empty vector, which FromBytes then refuses.
+std::optional<std::vector<BYTE>> ReadLibraryFile(const std::string& path) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
-        return nullptr;
+        return std::nullopt;
     const ULONGLONG length = file.GetLength();
     // The limit of 256 MB is checked before the buffer is allocated, and it keeps the size within
     // the UINT that Read takes.
     if (length > kMaxLibraryBytes)
-        return nullptr;
+        return std::nullopt;
     std::vector<BYTE> bytes(static_cast<size_t>(length));
     if (!bytes.empty() && file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+std::unique_ptr<CResourceLibrary> CResourceLibrary::Load(const std::string& path) {
+    auto bytes = ReadLibraryFile(path);
+    if (!bytes)
         return nullptr;
-    return FromBytes(std::move(bytes));
+    auto lib = FromBytes(std::move(*bytes));
+    if (!lib)
+        return nullptr;
+
+    // A missing or malformed override is ignored, so that it never costs the program the pictures
+    // of an intact library.
+    auto overrideBytes = ReadLibraryFile(path + kOverrideSuffix);
+    if (!overrideBytes)
+        return lib;
+    const auto overrides = FromBytes(std::move(*overrideBytes));
+    if (!overrides)
+        return lib;
+
+    // The override's bytes go behind the library's own, and its offsets move along with them. The
+    // buffer may still be reallocated here, because Find has not handed out a pointer yet.
+    const size_t base = lib->m_bytes.size();
+    lib->m_bytes.insert(lib->m_bytes.end(), overrides->m_bytes.begin(), overrides->m_bytes.end());
+    for (const auto& [key, place] : overrides->m_index)
+        lib->m_index.insert_or_assign(key, std::make_pair(base + place.first, place.second));
+    return lib;
 }
 
 std::unique_ptr<CResourceLibrary> CResourceLibrary::FromBytes(std::vector<BYTE> bytes) {
@@ -62,7 +97,8 @@
             in.Read(type, length) != length || !TryReadLE(in, id) || !TryReadLE(in, offset) ||
             !TryReadLE(in, size) || uint64_t(offset) + size > bytes.size())
             return nullptr;
-        // The first entry of a type and id wins, as a resource lookup finds one.
+        // Within one file the first entry of a type and id wins, as a resource lookup finds one.
+        // Load lets the entries of an override file replace it afterwards.
         lib->m_index.emplace(std::make_pair(Upper(std::string(type, length)), id),
                              std::make_pair(size_t(offset), size_t(size)));
     }
